The service command line test runs k352-cli monitor for a single site, the garden. The service takes its site by name, so an installation can have several sites at once, each with a configuration file, a port and a folder of its own, and no test covers that. Please add a test with two sites running side by side from the unit's command line. Hanging up on one must end it cleanly while the other goes on recording into its own folder, and the second must then end just as cleanly. The checks on the garden run must stay as strict as they are.

The present test builds its arguments with serviceCommand(etc, var, "garden"), starts one monitor, waits for five sample rows and sends SIGHUP. The command line takes a site name, but "garden" is the only name it gets there. What holds for one site is well covered. What makes the name worth having, namely that two sites stay apart, is not tested at all.

That gap matters because some mistakes show only with a second name. Suppose the unit's command line had the word garden written out in its output folder instead of the site's name. The present test would still find its rows in var + "/garden" and pass. With a site called street running too, var + "/street" would stay empty, the wait for its five rows would run out after 15000 ms, and the new test would fail.

The same goes for the configuration file. If the file name were fixed to garden.conf, the present test would again pass, since garden.conf is the file it writes. In the new test the street monitor would then read the garden's port and never report a connection to its own meter. So the second site is what turns the name into something the test really exercises.

I considered a data-driven version of the existing test that runs once for garden and once for street. That would catch a fixed name, but the two runs would follow each other and never overlap. The interesting property is that one monitor ends while another is at work, so both processes have to be alive in the same test function. A separate test with two meters and two CliProcess objects says this most directly.

Two things from the garden test are needed again: the configuration text and the checks at the end of a run. Copying them would mean three versions of a dozen lines that have to agree. I move them into two helpers in the anonymous namespace, writeSiteConfig and hangUpAndCheck, and let the garden test call them as well. It then uses the same checks as the new test, with the same strictness.

writeSiteConfig takes the folder, the site's name and its meter. For garden, with a meter on /dev/pts/4 for example, it writes garden.conf with the comment "# the garden", the line "--port /dev/pts/4", a blank line, "--interval 0.2" and "--period 3600". Those are the bytes the present lines write. For street on /dev/pts/5 it writes street.conf with "# the street" and that port. The permissions remain read and write for the owner and read for the group.

hangUpAndCheck carries over each check of the present ending: a normal exit, exit code 0, ",stop," in the last event row, 14 fields in the last period row, at least 5 in field 2 and less than 1 in field 3, and standard output equal to that row plus a newline. A monitor ended after about a second of its 3600 second period has probably a coverage far below 1, so the last bound is as meaningful for street as for garden.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside hangUpAndCheck marks the test as failed but does not leave the caller. In the garden test that is harmless, because only meter.stop() follows. In the new test more steps come after the first hangup, so I ask QTest::currentTestFailed() there and return, which avoids a string of follow-up failures.

The new test starts both monitors before it waits for either. Each must reach five sample rows in its own folder and report the connection to its own meter. I check only that the expected port is named, and not that the other one is absent. A path such as /dev/pts/1 is a prefix of /dev/pts/12, so a check for absence with contains would fail by accident on some machines. The folder and port checks on both sides are enough to notice a mix-up.

After the garden has ended, I count the sample rows of both folders. If street has 9 rows at that moment, the wait asks for 14, so the street monitor must really write on and cannot satisfy the condition with old rows. Five rows at an interval of 0.2 seconds take about a second, and the 15000 ms limit is the one the first wait already uses.

CliProcess::waitFor ends as soon as its process is no longer running, and it returns whatever its condition says then. A street monitor that wrote its last rows and died could in principle satisfy the count. I therefore also check that its state is still QProcess::Running, and that none of its event rows contains ",stop,". Together these say that the hangup of one site did not reach the other.

The garden's row count must be the same after street has gone on for those five rows. The garden process has ended by then, so any growth could only come from street writing into the wrong folder. I compare counts of rows and leave their contents alone, because the checks so far fix the layout of a period row but say nothing about the columns of a sample row, and this test has no need to pin them.

The second meter gets the seed 353, while the first keeps the default of 352. The two sites then measure different random levels, so their period rows are unlikely to agree by chance. That gives the comparison of standard output with the folder's own last period some extra weight. No check depends on the levels themselves. Both meters also keep their own terminals, so the monitors do not compete for a port.

One limit is shared with the garden test: a run that crosses the end of a period would probably print two rows, and the comparison of standard output would fail. The new test lasts only a few seconds, so I accept the same small chance and do not weaken the comparison. If a step fails early, the QProcess destructor kills whatever still runs. The comment at the head of the file gets a sentence on the two sites, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // standard output closed early, as `monitor ... | head -1` does: each run ends with exit 0, the
 // event stop and the open period closed. A configuration file that holds the MQTT password and
 // that every user may read is refused; a port that another monitor holds is named with its reason.
+// Two sites, each with a configuration file, a port and a folder of its own, run side by side and
+// are ended one after the other.
 #include "sim/PtyMeter.h"
 #include "support/CliProcess.h"
 
@@ -48,34 +50,21 @@
     return rows.isEmpty() ? QByteArray() : rows.last();
 }
 
-} // namespace
-
-class TestE2EServiceCli : public QObject {
-    Q_OBJECT
-private slots:
-    void serviceCommandLineEndsCleanlyOnHangup();
-    void closedStandardOutputDoesNotEndTheMonitor();
-    void passwordFileReadableByAllAndBusyPortAreRefused();
-};
-
-void TestE2EServiceCli::serviceCommandLineEndsCleanlyOnHangup()
-{
-    QTemporaryDir tmp;
-    PtyMeter meter;
-    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
-    const QString etc = tmp.filePath("etc"), var = tmp.filePath("var");
-    QVERIFY(QDir().mkpath(etc) && QDir().mkpath(var));
-    QVERIFY(writeConfig(etc + "/garden.conf",
-                        "# the garden\n--port " + meter.slavePath().toUtf8() + "\n\n--interval 0.2\n--period 3600\n",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    const QStringList args = serviceCommand(etc, var, "garden");
-    QVERIFY2(args.size() > 4, "the unit's ExecStart is not k352-cli monitor as expected");
-
-    CliProcess monitor;
-    monitor.start(args);
-    const QDir out(var + "/garden");
-    QVERIFY2(monitor.waitFor([&] { return rowsOfFiles(out, "*.samples.csv").size() >= 5; }, 15000), monitor.err.constData());
-    QVERIFY(monitor.err.contains("k352-cli: connected to the meter on " + meter.slavePath().toUtf8()));
+// The configuration file of the site NAME in etc: the meter's port, five samples a second and
+// periods of an hour; the owner and the group may read it.
+bool writeSiteConfig(const QString &etc, const QString &name, const PtyMeter &meter)
+{
+    return writeConfig(etc + '/' + name + ".conf",
+                       "# the " + name.toUtf8() + "\n--port " + meter.slavePath().toUtf8()
+                           + "\n\n--interval 0.2\n--period 3600\n",
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// Hangs up on a site's monitor that has at least five samples in its folder out, and checks its
+// end: exit 0, the event stop and the open period closed, in the folder and on standard output.
+// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void hangUpAndCheck(CliProcess &monitor, const QDir &out)
+{
     ::kill(pid_t(monitor.p.processId()), SIGHUP);
     QVERIFY(monitor.p.waitForFinished(10000));
     monitor.read();
@@ -87,7 +76,80 @@
     QCOMPARE(period.size(), 14);
     QVERIFY2(period[2].toInt() >= 5 && period[3].toDouble() < 1, lastPeriod(out).constData());
     QCOMPARE(monitor.out, lastPeriod(out) + '\n');
+}
+
+} // namespace
+
+class TestE2EServiceCli : public QObject {
+    Q_OBJECT
+private slots:
+    void serviceCommandLineEndsCleanlyOnHangup();
+    void twoSitesRunSideBySideAndEndOneByOne();
+    void closedStandardOutputDoesNotEndTheMonitor();
+    void passwordFileReadableByAllAndBusyPortAreRefused();
+};
+
+void TestE2EServiceCli::serviceCommandLineEndsCleanlyOnHangup()
+{
+    QTemporaryDir tmp;
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    const QString etc = tmp.filePath("etc"), var = tmp.filePath("var");
+    QVERIFY(QDir().mkpath(etc) && QDir().mkpath(var));
+    QVERIFY(writeSiteConfig(etc, "garden", meter));
+    const QStringList args = serviceCommand(etc, var, "garden");
+    QVERIFY2(args.size() > 4, "the unit's ExecStart is not k352-cli monitor as expected");
+
+    CliProcess monitor;
+    monitor.start(args);
+    const QDir out(var + "/garden");
+    QVERIFY2(monitor.waitFor([&] { return rowsOfFiles(out, "*.samples.csv").size() >= 5; }, 15000), monitor.err.constData());
+    QVERIFY(monitor.err.contains("k352-cli: connected to the meter on " + meter.slavePath().toUtf8()));
+    hangUpAndCheck(monitor, out);
     meter.stop();
+}
+
+void TestE2EServiceCli::twoSitesRunSideBySideAndEndOneByOne()
+{
+    QTemporaryDir tmp;
+    PtyMeter gardenMeter;
+    PtyMeter streetMeter(QDateTime::currentDateTime(), 353);
+    QVERIFY2(gardenMeter.start(), qPrintable(gardenMeter.errorString()));
+    QVERIFY2(streetMeter.start(), qPrintable(streetMeter.errorString()));
+    const QString etc = tmp.filePath("etc"), var = tmp.filePath("var");
+    QVERIFY(QDir().mkpath(etc) && QDir().mkpath(var));
+    QVERIFY(writeSiteConfig(etc, "garden", gardenMeter));
+    QVERIFY(writeSiteConfig(etc, "street", streetMeter));
+    const QStringList gardenArgs = serviceCommand(etc, var, "garden");
+    const QStringList streetArgs = serviceCommand(etc, var, "street");
+    QVERIFY2(gardenArgs.size() > 4 && streetArgs.size() > 4, "the unit's ExecStart is not k352-cli monitor as expected");
+
+    // Each monitor finds its own meter and fills its own folder.
+    CliProcess garden, street;
+    garden.start(gardenArgs);
+    street.start(streetArgs);
+    const QDir gardenOut(var + "/garden"), streetOut(var + "/street");
+    QVERIFY2(garden.waitFor([&] { return rowsOfFiles(gardenOut, "*.samples.csv").size() >= 5; }, 15000), garden.err.constData());
+    QVERIFY2(street.waitFor([&] { return rowsOfFiles(streetOut, "*.samples.csv").size() >= 5; }, 15000), street.err.constData());
+    QVERIFY(garden.err.contains("k352-cli: connected to the meter on " + gardenMeter.slavePath().toUtf8()));
+    QVERIFY(street.err.contains("k352-cli: connected to the meter on " + streetMeter.slavePath().toUtf8()));
+
+    hangUpAndCheck(garden, gardenOut);
+    if (QTest::currentTestFailed())
+        return;
+    // The street goes on, and into its own folder alone.
+    const auto gardenRows = rowsOfFiles(gardenOut, "*.samples.csv").size();
+    const auto streetRows = rowsOfFiles(streetOut, "*.samples.csv").size();
+    QVERIFY2(street.waitFor([&] { return rowsOfFiles(streetOut, "*.samples.csv").size() >= streetRows + 5; }, 15000),
+             street.err.constData());
+    QVERIFY2(street.p.state() == QProcess::Running, street.err.constData());
+    for (const QByteArray &row : rowsOfFiles(streetOut, "*.events.csv"))
+        QVERIFY2(!row.contains(",stop,"), row.constData());
+    QCOMPARE(rowsOfFiles(gardenOut, "*.samples.csv").size(), gardenRows);
+
+    hangUpAndCheck(street, streetOut);
+    gardenMeter.stop();
+    streetMeter.stop();
 }
 
 void TestE2EServiceCli::closedStandardOutputDoesNotEndTheMonitor()
